When the data manager's grid loses something or slows down, nothing explains it afterwards. A refused write or delete leaves only the message text, without the driver's error code. Reading the rows again can take time, drop check marks or move off the current record silently, and a saved layout that does not fit is ignored without a word. Please add diagnostics for these cases. Failures and ignored or unreadable layout data should show by default, and the routine detail only when switched on. Values from the rows must stay out of the output, and the grid's behaviour must not change.

The grid makes several decisions that only the person at the screen can notice, and even that person sees just the result. WriteCurrentRow turns the model's error into a text and passes it to RecordError. DeleteCurrent stores the same kind of text in lastError_. Reselect hands a text back to its caller. In all three, the QSqlError itself is dropped, and with it the error type and the native code.

That code matters because the text alone is a poor clue. ErrorText prefers the database's own wording, which differs between servers and languages, and falls back to a fixed sentence when there is none. The native code, where the driver gives one, helps to tell whether a duplicate key, a lock or a lost connection is behind a refusal. I therefore want it recorded at the point of failure, where the QSqlError is still at hand.

The second group of gaps concerns successful work. AfterWrite sometimes reads all rows again, either because the key of a new row is unknown or because the write rewound an unfinished result. Neither reason leaves a trace, so a slow save cannot be told apart from a slow query. Reselect then puts back the check marks and the position as well as it can, and says nothing when some of that is lost.

The third gap is RestoreLayout. Its first condition combines four different situations: no section name, a closed grid, no stored section and a Count that does not match. The first three are ordinary. The last means that a layout the user once arranged is set aside, and it deserves a line of its own. Further down, an entry that ParseColumnLayout rejects is skipped in the same silent way as an entry that was never stored.

Qt's categorised logging fits this best. The file is built on Qt throughout, a category can be switched on by a rule without a rebuild, and nothing has to be declared in a header. I define the category with QtWarningMsg as its threshold, so warnings appear by default while info and debug lines need the rule. A new signal or a log member on the grid would need header changes for something that no caller has to react to.

The levels follow from who needs the line. A refused write, a refused delete, a failed read, an ignored layout section and an unreadable layout entry are warnings. Lost check marks, a current record that was not found again and columns without a stored entry are info, since all three can result from ordinary use, for example after a checked row is deleted. Timings and the reasons for reading again are debug output.

I need to be strict about what goes into a line. The tables probably hold people's details, and databases like to quote the offending value in their message, for instance when a key is duplicated. So ErrorCodeText reports only the type and the native code, and the message itself keeps going where it goes now. The text of a user's statement is left out for the same reason, and SourceText simply calls it "the statement". Column names, row numbers and counts are enough to find the place.

Take a changed row 3 of table Clients in which only City was altered, and suppose the driver reports a statement error with native code 19. Today WriteCurrentRow calls RecordError with the text and returns false. With the new code it does the same, but first it logs "Row 3 of table Clients was not written (changed columns City): statement error, native code 19". For an inserted row the bracket says "new row" instead, because isDirty reports every column of an inserted row and a list of them would tell nothing.

The order inside the failure branch matters. I copy lastError and collect the changed columns before RecordError runs, because it emits a signal and a slot connected to it could do something with the grid. On the successful path, lastError_ and insertedRow_ are handled exactly as before, and AfterWrite is still called last.

In Reselect I count the check marks before the rows are read and compare that number with the count once RestorePosition is done. The obvious alternative is to report from CheckRowsWithKeys, which knows the keys left over. However, a table without a primary key gives it no keys at all, so the loss would go unnoticed in exactly the case where it is largest. With three rows checked and two found again, the info line says that 1 of 3 check marks was dropped, and it states whether a missing key or a missing record is the cause.

The test for the current record is just as careful. An empty key or one that contains NULL cannot identify a record, so a differing row there is no loss and nothing is logged. Otherwise I compare the key captured before the read with the key of the row that is current at the end. The clock is read twice, once after the query and once after the checks and the position are back, because those two parts have different cures when they are slow.

For the layout, suppose the section holds Count=5 and the table now has 6 columns. Today the method returns silently. Now it still returns without applying anything, but the warning gives the stored text "5" and the number 6. I log the text rather than the parsed number, because a missing or garbled Count parses to -1, which would look like a stored value. The new SectionExists check only separates the ordinary case of a table that was never arranged. That case returned before as well, since -1 never equals a column count.

The return values, the error texts, the signals and the choice of rows and columns stay as they are in all these places. The extra cost is small: a clock, a set's size and one key comparison per read, and the list of changed columns only after a failure. The one visible difference is the additional warnings on the program's log output. If the program installs its own Qt message handler, it is worth checking that the handler does not turn warnings into dialogs.

A test can install a message handler and pin down the important parts. A refused update should give one warning that names the changed column and contains neither the typed value nor the database's message. A section with a wrong Count should give a warning, while a missing section gives none. With the category's rule switched on, a refresh after a checked record has been deleted elsewhere should report one lost check mark, and without the rule it should report nothing.

@@ -6,8 +6,11 @@
 #include "platform/ini_file.h"
 #include "platform/table_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -50,6 +53,58 @@
            name.compare(kCountKey, Qt::CaseInsensitive) != 0;
 }
 
+// What the grid does with the database and with stored layouts. Warnings are always on; the logging
+// rule "platform.tablegrid=true" switches on the rest. The lines name tables, columns, row numbers
+// and error codes, never a value of a row: so neither the database's message, which may quote one,
+// nor the text of a statement.
+Q_LOGGING_CATEGORY(GridLog, "platform.tablegrid", QtWarningMsg)
+
+// What the grid shows, for the log.
+QString SourceText(const QString& table)
+{
+    return table.isEmpty() ? QStringLiteral("the statement") : QStringLiteral("table ") + table;
+}
+
+// The driver's error for the log, without its message.
+QString ErrorCodeText(const QSqlError& error)
+{
+    QString kind;
+    switch (error.type()) {
+    case QSqlError::ConnectionError:
+        kind = QStringLiteral("connection error");
+        break;
+    case QSqlError::StatementError:
+        kind = QStringLiteral("statement error");
+        break;
+    case QSqlError::TransactionError:
+        kind = QStringLiteral("transaction error");
+        break;
+    default:
+        kind = QStringLiteral("unclassified error");
+        break;
+    }
+    const QString code = error.nativeErrorCode();
+    return kind + (code.isEmpty() ? QStringLiteral(" without native code") : QStringLiteral(", native code ") + code);
+}
+
+// The names of the row's columns changed and not yet written (every column for an inserted row).
+QStringList ChangedColumns(const QSqlTableModel& model, int row)
+{
+    QStringList names;
+    const QSqlRecord record = model.record();
+    for (int column = 0; column < record.count(); ++column)
+        if (model.isDirty(model.index(row, column)))
+            names.append(record.fieldName(column));
+    return names;
+}
+
+void LogFailedRead(const QString& table, const QSqlError& error, bool connectionClosed, qint64 elapsed)
+{
+    qCWarning(GridLog).noquote().nospace()
+        << "Reading " << SourceText(table) << " again failed after " << elapsed
+        << " ms: " << ErrorCodeText(error) << (connectionClosed ? ", connection closed" : "");
+}
+
 bool HasNull(const QVariantList& values)
 {
     return std::any_of(values.cbegin(), values.cend(), [](const QVariant& value) { return value.isNull(); });
@@ -306,10 +361,22 @@
 {
     const int row = CurrentRow();
     const bool inserted = row == insertedRow_;
+    QElapsedTimer clock;
+    clock.start();
     if (!tableModel_->submitAll()) {
-        RecordError(ErrorText(tableModel_->lastError()));
-        return false;
-    }
+        const QSqlError error = tableModel_->lastError();
+        const QString change = inserted ? QStringLiteral("new row")
+                                        : QStringLiteral("changed columns %1")
+                                              .arg(ChangedColumns(*tableModel_, row).join(QStringLiteral(", ")));
+        qCWarning(GridLog).noquote().nospace()
+            << "Row " << row << " of " << SourceText(tableName_) << " was not written (" << change
+            << "): " << ErrorCodeText(error);
+        RecordError(ErrorText(error));
+        return false;
+    }
+    qCDebug(GridLog).noquote().nospace()
+        << "Wrote " << (inserted ? "new" : "changed") << " row " << row << " of "
+        << SourceText(tableName_) << " in " << clock.elapsed() << " ms";
     lastError_.clear();
     if (inserted)
         insertedRow_ = -1;
@@ -328,6 +395,9 @@
         driver && driver->hasFeature(QSqlDriver::SimpleLocking) && tableModel_->canFetchMore();
     if (!keyUnknown && !rewound)
         return;
+    qCDebug(GridLog).noquote().nospace()
+        << "Writing row " << row << " makes " << SourceText(tableName_)
+        << " be read again; new key unknown: " << keyUnknown << ", result rewound: " << rewound;
     const QString error = Reselect(row);
     if (!error.isEmpty())
         RecordError(error);
@@ -369,7 +439,11 @@
     }
     RevertRows(-1);
     if (!tableModel_->removeRow(row) || !tableModel_->submitAll()) {
-        lastError_ = ErrorText(tableModel_->lastError());
+        const QSqlError refusal = tableModel_->lastError();
+        qCWarning(GridLog).noquote().nospace()
+            << "Row " << row << " of " << SourceText(tableName_)
+            << " was not deleted: " << ErrorCodeText(refusal);
+        lastError_ = ErrorText(refusal);
         RevertRows(row);
         return false;
     }
@@ -422,18 +496,40 @@
     position.Key = KeyOf(row);
     const QList<QVariantList> checkedKeys = CheckedKeys();
     const int loadedBefore = LoadedRowCount();
+    const qsizetype checkedBefore = cells_->Checked().size();
+    QElapsedTimer clock;
+    clock.start();
     if (tableModel_) {
-        if (!tableModel_->select())
-            return ErrorText(tableModel_->lastError());
+        if (!tableModel_->select()) {
+            const QSqlError error = tableModel_->lastError();
+            LogFailedRead(tableName_, error, !tableModel_->database().isOpen(), clock.elapsed());
+            return ErrorText(error);
+        }
     } else {
         try {
             queryModel_->setQuery(::OpenQuery(QSqlDatabase::database(connectionName_, false), sql_));
         } catch (const EDatabaseError& error) {
+            LogFailedRead(tableName_, error.SqlError(), error.ConnectionClosed(), clock.elapsed());
             return error.Message();
         }
     }
+    const qint64 queryTime = clock.elapsed();
     CheckRowsWithKeys(checkedKeys, loadedBefore);
     RestorePosition(position);
+    qCDebug(GridLog).noquote().nospace()
+        << "Read " << SourceText(tableName_) << " again: " << queryTime << " ms for the query, "
+        << clock.elapsed() << " ms with checks and position; " << loadedBefore << " rows before, "
+        << LoadedRowCount() << " now";
+    // Without a key no checked row can be found again, so the marks are counted here.
+    if (const qsizetype lost = checkedBefore - cells_->Checked().size(); lost > 0)
+        qCInfo(GridLog).noquote().nospace()
+            << lost << " of " << checkedBefore << " check marks in " << SourceText(tableName_)
+            << " dropped: "
+            << (keyColumns_.isEmpty() ? "no primary key to find the rows by" : "records not found again");
+    if (!position.Key.isEmpty() && !HasNull(position.Key) && KeyOf(CurrentRow()) != position.Key)
+        qCInfo(GridLog).noquote().nospace()
+            << "The record at row " << position.Row << " of " << SourceText(tableName_)
+            << " was not found again; the current row is " << CurrentRow();
     return {};
 }
 
@@ -739,18 +835,34 @@
 void TTableGrid::RestoreLayout(const TIniFile& ini)
 {
     const QString section = LayoutSection();
-    if (section.isEmpty() || !IsOpen() || ini.ReadInteger(section, kCountKey, -1) != ColumnCount())
-        return;
+    if (section.isEmpty() || !IsOpen() || !ini.SectionExists(section))
+        return;
+    if (ini.ReadInteger(section, kCountKey, -1) != ColumnCount()) {
+        qCWarning(GridLog) << "Layout section" << section << "is ignored: its Count is"
+                           << ini.ReadString(section, kCountKey, QString()) << "and the table has"
+                           << ColumnCount() << "columns";
+        return;
+    }
     QHash<QString, TColumnLayout> layout;
+    QStringList unreadable;
+    QStringList missing;
     for (int column = 0; column < ColumnCount(); ++column) {
         const QString name = ColumnName(column);
         if (!StorableName(name))
             continue;
-        const std::optional<TColumnLayout> entry =
-            ParseColumnLayout(ini.ReadString(section, name, QString()), kMaxColumnWidth);
+        const QString text = ini.ReadString(section, name, QString());
+        const std::optional<TColumnLayout> entry = ParseColumnLayout(text, kMaxColumnWidth);
         if (entry)
             layout.insert(name.toCaseFolded(), *entry);
-    }
+        else
+            (text.isEmpty() ? missing : unreadable).append(name);
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(GridLog) << "Layout section" << section << "has unreadable entries for columns"
+                           << unreadable.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        qCInfo(GridLog) << "Layout section" << section << "has no entries for columns"
+                        << missing.join(QStringLiteral(", "));
     ApplyLayout(layout);
 }
 
